For PLY, OFF and STL sources, the convert tests know only how many triangles the file should give. A converted mesh with the right number of triangles but moved corners, mixed-up vertices or reversed winding would go unnoticed for those formats.

Check the geometry of the PLY, OFF and STL models too. Each converted triangle must take its corners, in the same winding, from a polygon of the source file, and each polygon must give as many triangles as its corner count calls for. The choice of diagonal must not matter. The triangle counts checked today must stay checked.

The helpers for STL, OFF and PLY read just enough of a file to count. `stlTriangles` adds one for each word equal to "facet" and ignores every other word, including the vertices. `faceLineTriangles`, which OFF and PLY share, skips `vertexNum` lines with `getline`, takes the corner count of each face line and throws the rest of that line away. The positions and the vertex indices pass through the stream and are never kept.

For these formats a test can therefore compare only a number. If convert swapped two axes, attached a face to the wrong vertices or turned every triangle inside out, the count would still be right. The OBJ test already compares positions, so the weakness lies in the other three formats, each of which goes through a different Assimp importer.

What I need is for the helpers to return the polygons themselves. I introduce `Face`, a vector of `Corner` in file order, and turn the three parsers into `readStl`, `readOff` and `readPly`. The count then follows from the polygons: `triangleNum` sums `fan` over them. `stlTriangles`, `offTriangles` and `plyTriangles` remain as one-line functions with the same signature, so whatever takes them as counters, most likely a table of test cases, needs no change.

A second set of parsers beside the counters would also work, but each format would then be parsed twice and the two versions could drift apart. Deriving the count from the polygons has a further advantage: the existing count checks now test the new parsers as well. If a reader lost a face or a corner, the count would be wrong too.

I leave `objTriangles` alone. OBJ already has a comparison of its own, which its comment says works one for one on a file that holds just triangles, and pulling it into this work would widen the change without checking anything new.

That one-for-one comparison does not carry over directly, because OFF and PLY can hold polygons with more than three corners. Assimp may split a quad along either diagonal, and a test that insisted on the fan from the first corner would fail on a correct mesh. The importer's choice of diagonal is no promise of convert, so the test should not pin it.

What does hold for either diagonal is that a triangle's corners are three of the polygon's corners, met in the same order when walking round it. `isCutFrom` checks exactly that. It starts the walk at each corner in turn and advances through the triangle's corners as it meets them. For a face of three corners this amounts to the same triangle in any rotation, which is the right rule for STL.

Take a quad with corners A, B, C, D. Split along one diagonal it gives ABC and ACD; along the other it gives BCD and BDA. For BDA, the walk from B meets B, passes C, then meets D and A, so the triangle is accepted. The reversed triangle CBA is refused: the walk from C meets C and then B at its last step, which is two matches, and the other three starting points give one match each. The test thus accepts either split and still catches a flipped winding.

The face line "4 0 1 2 3" shows the difference in the parser. At present `corners` becomes 4, the indices are discarded and 2 is added to the count. With the new lines the same `corners` leads to four indices being read and looked up, and the result is a `Face` of four positions, for which `fan` again gives 2. The number is unchanged, but the corners are now there to compare.

Membership alone is not enough, since a mesh could repeat one triangle and omit another. The new test therefore keeps a number in `due` for each face, starting at `fan` of its corner count. Each mesh triangle must find a face that fits and still has something due, and it uses up one unit. Triangles that find no face are counted in `strays`, which must be 0, and at the end each entry of `due` must be 0 as well. One limit remains: two overlapping halves of the same quad would both be accepted. Ruling that out would need a coverage or area test with tolerances of its own, and I don't think that is worth it here.

Positions have to be compared with a tolerance. The comment above `near` says that Assimp's decimal conversion may differ from the correctly rounded one in the last bit, so I reuse `near` and pass the source corner first. `readCorner` reads words and converts them with `strtof`. It serves STL vertices as well as OFF and PLY vertex lines, and on the latter two the following `getline` discards any further columns such as normals.

The PLY reader takes the first three words of a vertex line as x, y and z. That is the usual layout, and I state it in the comment, next to the existing assumption that vertices come before faces. Interpreting the property lines of the header would be more general, but these parsers serve known test files. Vertex numbers are looked up with `at`, so an index outside the vertex list throws and fails the test instead of reading past the vector. A "vertex" word before the first facet of an STL file is ignored.

`Corner` has to be declared before the parsers, so it moves to the top beside `Face`, while `Tri` stays where it is. The search for a face is a linear scan, but `due[i] == 0` rejects used faces before any positions are compared. If convert keeps the file order, which is probable, most of the scan is that cheap test. A few thousand triangles are manageable even if it does not.

The new test should cover one file of each of the three formats: the Wuson PLY, the cube OFF and the ASCII spider STL. It reports the file name with each failure, and when no mesh loads it prints the tool's error text as well. Convert itself needs no change, and I expect the new checks to hold with its present behaviour, since a correct import keeps both positions and winding. That still has to be confirmed by running the tests.

@@ -22,8 +22,28 @@
 
 namespace {
 
+using Corner = std::array<float, 3>;
+// The corners of one polygon of a source file, in the file's order.
+using Face = std::vector<Corner>;
+
 // Triangles a polygon of n corners becomes.
 int fan(int n) { return n >= 3 ? n - 2 : 0; }
+
+// Triangles a file's faces become.
+int triangleNum(const std::vector<Face>& faces) {
+    int n = 0;
+    for (const Face& f : faces) n += fan(int(f.size()));
+    return n;
+}
+
+// A position: the next three words of in.
+Corner readCorner(std::istream& in) {
+    Corner c = {};
+    std::string word;
+    for (float& x : c)
+        if (in >> word) x = std::strtof(word.c_str(), nullptr);
+    return c;
+}
 
 // Triangles of an OBJ file: one fan per "f" line.
 int objTriangles(const std::string& path) {
@@ -42,42 +62,58 @@
     return n;
 }
 
-// Triangles of an ASCII STL file: its facets.
-int stlTriangles(const std::string& path) {
+// Faces of an ASCII STL file: its facets.
+std::vector<Face> readStl(const std::string& path) {
     std::ifstream in(path);
     std::string word;
-    int n = 0;
-    while (in >> word) n += (word == "facet");
-    return n;
-}
-
-// Triangles of faceNum face lines after vertexNum vertex lines, each face
-// line starting with its corner count (OFF and ASCII PLY).
-int faceLineTriangles(std::istream& in, int vertexNum, int faceNum) {
+    std::vector<Face> faces;
+    while (in >> word) {
+        if (word == "facet") faces.emplace_back();
+        if (word == "vertex" && !faces.empty()) faces.back().push_back(readCorner(in));
+    }
+    return faces;
+}
+
+int stlTriangles(const std::string& path) { return triangleNum(readStl(path)); }
+
+// Faces of faceNum face lines after vertexNum vertex lines: a vertex line
+// starts with its position, a face line with its corner count and then the
+// corners' vertex numbers, from 0 (OFF and ASCII PLY).
+std::vector<Face> readFaceLines(std::istream& in, int vertexNum, int faceNum) {
     std::string line;
-    for (int i = 0; i < vertexNum; ++i) std::getline(in, line);
-    int n = 0;
+    std::vector<Corner> v;
+    for (int i = 0; i < vertexNum; ++i) {
+        v.push_back(readCorner(in));
+        std::getline(in, line);
+    }
+    std::vector<Face> faces;
     for (int i = 0; i < faceNum; ++i) {
         int corners = 0;
         in >> corners;
+        Face face;
+        size_t index = 0;
+        for (int k = 0; k < corners && in >> index; ++k) face.push_back(v.at(index));
         std::getline(in, line);
-        n += fan(corners);
-    }
-    return n;
-}
-
-// Triangles of an OFF file: the header line gives the counts.
-int offTriangles(const std::string& path) {
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// Faces of an OFF file: the header line gives the counts.
+std::vector<Face> readOff(const std::string& path) {
     std::ifstream in(path);
     std::string magic, rest;
     int vertexNum = 0, faceNum = 0;
     in >> magic >> vertexNum >> faceNum;
     std::getline(in, rest);
-    return faceLineTriangles(in, vertexNum, faceNum);
-}
-
-// Triangles of an ASCII PLY file whose elements are vertices then faces.
-int plyTriangles(const std::string& path) {
+    return readFaceLines(in, vertexNum, faceNum);
+}
+
+int offTriangles(const std::string& path) { return triangleNum(readOff(path)); }
+
+// Faces of an ASCII PLY file whose elements are vertices then faces, the
+// vertices' first properties being x, y and z.
+std::vector<Face> readPly(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     int vertexNum = 0, faceNum = 0;
@@ -89,8 +125,10 @@
         if (a == "element" && b == "vertex") vertexNum = count;
         if (a == "element" && b == "face") faceNum = count;
     }
-    return faceLineTriangles(in, vertexNum, faceNum);
-}
+    return readFaceLines(in, vertexNum, faceNum);
+}
+
+int plyTriangles(const std::string& path) { return triangleNum(readPly(path)); }
 
 struct Converted {
     orvtest::ToolResult run;
@@ -132,7 +170,6 @@
     }
 }
 
-using Corner = std::array<float, 3>;
 using Tri = std::array<Corner, 3>;
 
 // Assimp reads decimals with its own conversion, which may differ from the
@@ -206,6 +243,57 @@
     EXPECT_EQ(conv.pMesh->mTriTexNum, conv.pMesh->TriPosNum());
 }
 
+// Whether t is cut from face: its corners are three of the face's, and a walk
+// round the face meets them in t's order, so the winding is the face's.
+bool isCutFrom(const Tri& t, const Face& face) {
+    const size_t n = face.size();
+    for (size_t r = 0; r < n; ++r) {
+        size_t k = 0;
+        for (size_t i = 0; i < n && k < 3; ++i)
+            if (near(face[(r + i) % n], t[k])) ++k;
+        if (k == 3) return true;
+    }
+    return false;
+}
+
+// Files of these formats may hold larger polygons, which Assimp may split
+// along any diagonal. Whichever it picks, every triangle of the mesh must be
+// cut from a face of the source, and a face of n corners gives n - 2 of them.
+TEST(ToolConvert, TrianglesAreCutFromTheSourcesFaces) {
+    const struct {
+        const char* pFile;
+        std::vector<Face> (*read)(const std::string&);
+    } cases[] = {
+        {"PLY/Wuson.ply", readPly},
+        {"OFF/Cube.off", readOff},
+        {"STL/Spider_ascii.stl", readStl},
+    };
+    for (const auto& c : cases) {
+        const std::string source = AssimpModel(c.pFile);
+        const std::vector<Face> faces = c.read(source);
+        std::vector<int> due;  // triangles each face has still to give
+        for (const Face& f : faces) due.push_back(fan(int(f.size())));
+        orvtest::TempDir dir;
+        Converted conv;
+        convert(source, dir, &conv);
+        ASSERT_NE(conv.pMesh, nullptr) << c.pFile << ": " << conv.run.err;
+        size_t strays = 0;
+        for (uint32_t t = 0; t < conv.pMesh->TriPosNum(); ++t) {
+            Tri tri;
+            for (int k = 0; k < 3; ++k) {
+                const ORV::Vec3& p = conv.pMesh->VtxPos()[conv.pMesh->TriPos()[3 * t + k]];
+                tri[k] = {p.x, p.y, p.z};
+            }
+            size_t i = 0;
+            while (i < faces.size() && (due[i] == 0 || !isCutFrom(tri, faces[i]))) ++i;
+            if (i == faces.size()) ++strays;
+            else --due[i];
+        }
+        EXPECT_EQ(strays, 0u) << c.pFile;
+        EXPECT_EQ(size_t(std::count(due.begin(), due.end(), 0)), due.size()) << c.pFile;
+    }
+}
+
 // Each corner takes the colour written on its vertex line.
 TEST(ToolConvert, VertexColoursAreKept) {
     const std::string source = AssimpModel("OBJ/cube_with_vertexcolors.obj");
